Vector files and the metadata can give 8086 values only as decimal JSON numbers, because JSON has no hex literals. That makes a hand-written test hard to write and to check. A register or RAM entry in hex is refused today, and a hex "flags-mask" is silently treated as masking nothing out.

Please accept strings such as "0x1F2E" for register values, RAM addresses, RAM bytes and "flags-mask", as long as the digits fit the width of the field. JSON numbers must keep their present meaning. The error for an unusable register value should mention both accepted forms.

The reader takes plain .json files as well as gzipped ones, so a small hand-written vector file is a reasonable thing to feed it. The awkward part is the numbers. Everything in an 8086 test state is naturally thought of in hex, but JSON only has decimal literals. Whoever writes such a file has to convert each value, and whoever reviews it has to convert it back. A string with a 0x prefix is the usual way around that.

The present code tests is_number_integer in each place where it reads one of these values, and it reacts differently when the test fails. In read_state a register that is a string ends the read with an error, and so does a "ram" entry whose address or value is a string. In entry_mask a "flags-mask" that is a string is handled like a missing one, and the function returns 0xFFFF. The last case is the worst of the three, because nothing tells the author that the mask has no effect.

Two inputs show the difference. With "ax": "0x1F2E" the register loop now stops with "register ax is not an integer"; afterwards regs gets 0x1F2E, which is 7982, and the bit in present is set as for any other listed register. With "flags-mask": "0xF7D5" entry_mask now returns 0xFFFF, so the flags that the author wanted left out are still compared. Afterwards it returns 0xF7D5, the same as for the number 63445.

I want one helper that turns a JSON value into an int64_t, and I want the register, RAM and mask code to call it. Repeating a string branch in each place would let the accepted spellings drift apart. The helper tries the JSON number first and hands it on with the same get<int64_t> call as today, so the conversions to uint16_t and uint8_t that follow give the same results for numbers as before. I leave the lack of a range check on numeric registers and bytes as it is, because tightening it would be a different change with its own effect on existing files.

For strings there is no existing behaviour to preserve, so I can be strict from the start. The helper takes the largest number of hex digits the field can hold: four for a register or a mask, five for an address and two for a RAM byte. "0x12345" for a register is then refused instead of being silently cut down to 0x2345. Padding counts as digits too, so "0x00012" is also refused for a register. That is a little strict, but it makes the rule a plain limit on length that is easy to state.

The prefix has to be mandatory. A bare "10" could mean ten or sixteen, and guessing would produce a wrong test that still loads. I accept both 0x and 0X, and digits in either case. I parse the digits by hand rather than with sscanf or strtol, because those skip leading blanks, and the caller would have to check separately that the whole string was consumed. A short loop that gives up on the first character that is no hex digit is easier to trust, and it throws nothing, which matters because the header promises that read_vector_file never throws.

In the RAM loop the order of the tests must stay: first that the cell is an array, then its size, and only then the two elements. The || chain already guarantees that, and the helper calls simply replace the type tests at its end. The check against 0xFFFFF remains necessary for JSON numbers. A hex address cannot fail it, because five digits reach exactly 0xFFFFF. A six-digit string such as "0x100000" is instead refused by the entry check, with the message that the entry is not [address, value].

The register message needs new wording. For "0x12345", "is not an integer" would send the author in the wrong direction, so the text should name both forms and the digit limit. The RAM message describes the shape of the entry and is still correct. A malformed mask string keeps falling back to 0xFFFF, just as any other unusable "flags-mask" does, so read_flag_masks does not gain a new way to fail. conformance_main.cpp checks its return value, and for metadata with numeric masks it gets the same result as today.

Two comments need attention. The one above entry_mask speaks of an integer "flags-mask" and would become too narrow, so it should refer to what the helper accepts. The introduction of the file describes the accepted layouts, and that is where someone writing a vector by hand would look, so the hex form belongs there as well.

A test should pin down that a state written in hex strings gives the same regs, present and ram as the same state written in decimal, for instance a cell ["0xFFFF0", "0x90"] next to [1048560, 144]. It should also check that "0x", "1F", "0x1G" and "0x12345" are each refused as a register value. For the masks, one case with "0xF7D5" on an opcode and one inside a "reg" table would cover both uses of entry_mask, and a malformed string should still give 0xFFFF.

@@ -2,6 +2,8 @@
 // nlohmann-json in its non-throwing mode. Both layouts of the suite are
 // accepted ("test_num"/"idx", extra keys such as "cycles", "queue", "hash"
 // ignored); a top-level object with a "tests" array is accepted as well.
+// Register values, RAM addresses, RAM bytes and flag masks may be JSON integers
+// or, for files written by hand, hex strings such as "0x1F2E".
 #include "vector_file.h"
 
 #include <zlib.h>
@@ -50,6 +52,41 @@
     return true;
 }
 
+// The most hex digits a string may have for each kind of field.
+const size_t WORD_DIGITS = 4;     // registers and flag masks
+const size_t ADDRESS_DIGITS = 5;  // 1 MB of memory
+const size_t BYTE_DIGITS = 2;
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a JSON integer or a string of "0x" and 1 to max_digits hex digits. The prefix is required,
+// because "10" alone would leave the base open. The digit limit makes a string always fit its
+// field; a JSON integer is passed on without a range check. On failure value is left alone.
+bool read_integer(const json& j, size_t max_digits, int64_t* value) {
+    if (j.is_number_integer()) {
+        *value = j.get<int64_t>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    if (s.size() < 3 || s.size() > 2 + max_digits) return false;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    int64_t result = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        int digit = hex_digit(s[i]);
+        if (digit < 0) return false;
+        result = result * 16 + digit;
+    }
+    *value = result;
+    return true;
+}
+
 // A missing "regs" or "ram" is no error; the state then simply lists nothing. Values read before a
 // failure stay in state, and read_vector_file discards them by clearing its tests.
 bool read_state(const json& j, VectorState* state, std::string* error) {
@@ -68,11 +105,13 @@
             // An absent register keeps the value 0 and a clear bit in present, which tells it
             // apart from a register listed as 0.
             if (v == regs->end()) continue;
-            if (!v->is_number_integer()) {
-                *error = std::string("register ") + JSON_REG_NAMES[r] + " is not an integer";
+            int64_t value = 0;
+            if (!read_integer(*v, WORD_DIGITS, &value)) {
+                *error = std::string("register ") + JSON_REG_NAMES[r] +
+                         " is neither an integer nor a hex string of 1 to 4 digits";
                 return false;
             }
-            state->regs[r] = uint16_t(v->get<int64_t>());
+            state->regs[r] = uint16_t(value);
             // For IP, slot 12, this sets bit 1000h.
             state->present |= uint16_t(1u << r);
         }
@@ -87,19 +126,21 @@
         for (const json& cell : *ram) {
             // The size is tested before the elements are indexed. Elements after the second are
             // accepted and ignored.
-            if (!cell.is_array() || cell.size() < 2 || !cell[0].is_number_integer() ||
-                !cell[1].is_number_integer()) {
+            int64_t addr = 0;
+            int64_t value = 0;
+            if (!cell.is_array() || cell.size() < 2 ||
+                !read_integer(cell[0], ADDRESS_DIGITS, &addr) ||
+                !read_integer(cell[1], BYTE_DIGITS, &value)) {
                 *error = "\"ram\" entry is not [address, value]";
                 return false;
             }
-            int64_t addr = cell[0].get<int64_t>();
             // The range is checked on the 64-bit value, before the narrowing below could turn -1
             // or a huge number into some other address.
             if (addr < 0 || addr > 0xFFFFF) {
                 *error = "\"ram\" address outside 1 MB";
                 return false;
             }
-            state->ram.emplace_back(uint32_t(addr), uint8_t(cell[1].get<int64_t>()));
+            state->ram.emplace_back(uint32_t(addr), uint8_t(value));
         }
     }
     return true;
@@ -186,12 +227,13 @@
     }
 }
 
-// An entry that is no object, or has no integer "flags-mask", masks nothing out.
+// An entry that is no object, or has no "flags-mask" that read_integer accepts, masks nothing out.
 static uint16_t entry_mask(const json& entry) {
     if (!entry.is_object()) return 0xFFFF;
     auto m = entry.find("flags-mask");
-    if (m == entry.end() || !m->is_number_integer()) return 0xFFFF;
-    return uint16_t(m->get<int64_t>());
+    int64_t mask = 0;
+    if (m == entry.end() || !read_integer(*m, WORD_DIGITS, &mask)) return 0xFFFF;
+    return uint16_t(mask);
 }
 
 // The masks are touched only after the document has passed its checks, so a failure leaves them as
